Hashing a long run of bytes should cost little more than reading them, but the block loop updates the hasher's lanes in memory at every 64-byte block. HashBytes also goes through a complete TByteHasher for bytes that are already in one piece, so the bytes after the last whole block are copied twice before they are hashed. Make long runs keep the lanes out of memory between blocks, and let HashBytes work straight from the caller's bytes. Every hash value must stay exactly as it is, because journal names and file fingerprints are built from them.

The hash exists to be about as fast as reading the bytes, so what matters is the work done per block. Today Add calls Block(lanes_, p) once for every 64 bytes, and Block updates lanes[i] through a uint64_t pointer that leads into the hasher object. The input is read through a const uint8_t pointer, and a byte pointer may alias any object. The compiler therefore has to assume that the next load from p could read a lane that was just written, so it cannot keep the four lanes in registers and write them once at the end. Each block costs at least four stores, and probably the matching loads too.

The second cost is in HashBytes. It constructs a TByteHasher, calls Add once and then Value once. With nothing pending, Add hashes the whole blocks and copies the remaining bytes into pending_. Value then copies those same bytes into its zeroed last buffer and hashes that. The object is useful when bytes come in pieces, but HashBytes always has all of them at hand. The benchmark, the child disk form and the code that builds journal names all call it this way. A path is often shorter than one block, and in that case the double copy is a noticeable share of the work.

The lanes need to be local values for the length of a run. I replace Block with Blocks, which takes a count of whole blocks, loads the four lanes into a, b, c and d, loops, and stores them back once after the loop. No pointer to those locals exists, so nothing read from p can alias them. The arithmetic for one lane moves unchanged into Step, with the same rotation by 23 and the same keys per index. Blocks returns the position after the last block it consumed, so both callers know where the remaining bytes start.

A smaller alternative is to copy lanes_ into a local array inside Add and keep calling Block. That also removes the aliasing, but it relies on the compiler unrolling the inner loop over i and splitting the array into scalars, which is not certain at every optimisation level. Four named locals do not depend on that. A vector version is not attractive either, because the step is built on a full 128-bit product of two 64-bit values, and the common vector instruction sets have no direct equivalent.

For HashBytes to skip the object, the closing arithmetic has to be reachable without one. I move it out of Value into Finish, which takes the lanes, the remaining bytes, how many there are, and the total length. Value still copies lanes_ into a local array first and passes that copy to Finish. This matters because Finish overwrites the lanes when there is a partial block, while Value is const and more bytes may be added after it. HashBytes starts its own lanes from kStart, runs Blocks over the caller's bytes and calls Finish directly. Both routes share Step, Blocks and Finish, so the arithmetic cannot drift apart between them.

Take 150 bytes in one piece. At present the loop in Add runs Block twice, leaves 22 bytes, copies them into pending_, and Value copies the same 22 bytes into last before a third Block. With the new lines, 150 / 64 gives a count of 2 and 150 % 64 gives 22, so Blocks runs over two blocks and stores the lanes once. Finish then makes the only copy of the 22 bytes and hashes the padded block. The blocks, their order and the length of 150 mixed in at the end are the same, so the value is the same.

The boundaries come out the same way. For 64 bytes the count is 1 and the remainder 0, so Finish skips the padded block, just as Value does now when pendingSize_ is 0. For an empty span the count is 0, Blocks returns the pointer untouched and Finish never calls memcpy, so a null data pointer is harmless in HashBytes. In Add, when a pending block has just been completed and fewer than 64 bytes follow, left / kBlock is 0 and left keeps its value, so the bytes go to pending_ as before.

The block size needs one more line. kBlock is a private member of TByteHasher, so the free functions cannot use it, and I add kBlockBytes beside the other constants. Two constants with the same meaning could diverge, so Add carries a static_assert that they are equal. If someone changes the class constant alone, the build then fails instead of the hash silently reading the wrong bytes.

The value is the contract here. Journal names are formatted from HashBytes, and a fingerprint may be computed in chunks through the hasher or in one call, so a changed value would probably make existing journals impossible to find. The existing tests already compare hashing in pieces with HashBytes, and call Value halfway before adding more. These comparisons now exercise two different paths, which makes them more useful than before. What they probably do not pin down is the absolute value, so a follow-up test should fix a few known hashes for lengths such as 0, 22, 64 and 150, taken from the present code.

@@ -16,6 +16,7 @@
 constexpr uint64_t kKeyB[4] = {0x9216D5D98979FB1Bu, 0xD1310BA698DFB5ACu, 0x2FFD72DBD01ADFB7u,
                                0xB8E1AFED6A267E97u};
 constexpr uint64_t kFinal = 0x9E3779B97F4A7C15u;
+constexpr size_t kBlockBytes = 64;  // four lanes of 16 bytes
 
 __extension__ typedef unsigned __int128 Wide;
 
@@ -33,12 +34,43 @@
 
 inline uint64_t RotateLeft(uint64_t v, int n) { return (v << n) | (v >> (64 - n)); }
 
-// Four independent lanes of 16 bytes each, so that the multiplications overlap.
-// Rotating a lane before adding keeps its history (the step is invertible) and
-// makes the order of blocks count.
-inline void Block(uint64_t* lanes, const uint8_t* p) {
-  for (int i = 0; i < 4; ++i)
-    lanes[i] = RotateLeft(lanes[i], 23) + Fold(Load(p + 16 * i) ^ kKeyA[i], Load(p + 16 * i + 8) ^ kKeyB[i]);
+// Lane i after its 16 bytes of the block at p. Rotating the lane before adding
+// keeps its history (the step is invertible) and makes the order of blocks count.
+inline uint64_t Step(uint64_t lane, const uint8_t* p, int i) {
+  return RotateLeft(lane, 23) + Fold(Load(p + 16 * i) ^ kKeyA[i], Load(p + 16 * i + 8) ^ kKeyB[i]);
+}
+
+// Takes in count whole blocks and returns the place after them. The four lanes
+// are independent, so that the multiplications overlap. They are held in locals:
+// through the pointer, which p may alias, every block would have to store them.
+inline const uint8_t* Blocks(uint64_t* lanes, const uint8_t* p, size_t count) {
+  uint64_t a = lanes[0], b = lanes[1], c = lanes[2], d = lanes[3];
+  for (; count > 0; --count, p += kBlockBytes) {
+    a = Step(a, p, 0);
+    b = Step(b, p, 1);
+    c = Step(c, p, 2);
+    d = Step(d, p, 3);
+  }
+  lanes[0] = a;
+  lanes[1] = b;
+  lanes[2] = c;
+  lanes[3] = d;
+  return p;
+}
+
+// The hash, from lanes that took in all whole blocks, the left bytes at rest that
+// follow them, and the length of everything. Overwrites the lanes.
+inline uint64_t Finish(uint64_t* lanes, const uint8_t* rest, size_t left, uint64_t total) {
+  if (left > 0) {
+    // The last bytes padded with zeros; the length, mixed in below, tells the
+    // padding from bytes that were zeros.
+    uint8_t last[kBlockBytes] = {};
+    std::memcpy(last, rest, left);
+    Blocks(lanes, last, 1);
+  }
+  uint64_t h = Fold(total ^ kFinal, kKeyA[0]);
+  for (int i = 0; i < 4; ++i) h = Fold(h ^ lanes[i], kKeyB[i]) + lanes[i];
+  return Fold(h, kFinal) ^ h;
 }
 
 }  // namespace
@@ -56,10 +88,12 @@
     p += take;
     left -= take;
     if (pendingSize_ < kBlock) return;
-    Block(lanes_, pending_);
+    Blocks(lanes_, pending_, 1);
     pendingSize_ = 0;
   }
-  for (; left >= kBlock; p += kBlock, left -= kBlock) Block(lanes_, p);
+  static_assert(kBlock == kBlockBytes);
+  p = Blocks(lanes_, p, left / kBlock);
+  left %= kBlock;
   if (left > 0) std::memcpy(pending_, p, left);
   pendingSize_ = left;
 }
@@ -67,22 +101,14 @@
 uint64_t TByteHasher::Value() const {
   uint64_t lanes[4];
   std::memcpy(lanes, lanes_, sizeof lanes);
-  if (pendingSize_ > 0) {
-    // The last bytes padded with zeros; the length, mixed in below, tells the
-    // padding from bytes that were zeros.
-    uint8_t last[kBlock] = {};
-    std::memcpy(last, pending_, pendingSize_);
-    Block(lanes, last);
-  }
-  uint64_t h = Fold(total_ ^ kFinal, kKeyA[0]);
-  for (int i = 0; i < 4; ++i) h = Fold(h ^ lanes[i], kKeyB[i]) + lanes[i];
-  return Fold(h, kFinal) ^ h;
+  return Finish(lanes, pending_, pendingSize_, total_);
 }
 
 uint64_t HashBytes(std::span<const uint8_t> bytes) {
-  TByteHasher hasher;
-  hasher.Add(bytes);
-  return hasher.Value();
+  uint64_t lanes[4];
+  std::memcpy(lanes, kStart, sizeof lanes);
+  const uint8_t* rest = Blocks(lanes, bytes.data(), bytes.size() / kBlockBytes);
+  return Finish(lanes, rest, bytes.size() % kBlockBytes, bytes.size());
 }
 
 }  // namespace vorbelle
